The bundle tests are harder to read and to diagnose than they need to be. The made-up player's contents are held as text and converted to bytes again wherever they are written or compared. The movie meant to be refused for its width starts as a copy of the damaged one and has to have the damage undone. When a refusal gives the wrong reason, some checks report only a search position, not what BundleMovie answered. Please remove this repetition and have the phrase checks show the actual answer on failure, with the cases covered staying the same.

The fixture keeps two inputs for BundleMovie, a small player and a small movie, and it remembers what it wrote so that the tests can compare later. The movie's contents are kept as Bytes, but the player's contents are kept as a std::string. WriteBytes takes Bytes and ReadBytes returns Bytes, so the string form is never what a test needs in the end.

The cost of that mismatch shows in several places. SetUp builds Bytes from the begin and end iterators of player_bytes_, the test of the written bundle does it for want, and the test about overwriting inputs does it twice, once to compare the player and once to write a copy of it. The test with a third signature does the same with its own longer string. Beside these, the movie lines simply pass movie_bytes_, which shows how the player lines could look.

The simplest cure is to change the type of the member, not to wrap the conversion in a function. A conversion helper would shorten the expressions, but each test would still have to remember that the player needs converting and the movie does not. If player_bytes_ is Bytes, the conversion happens once in SetUp, where the text is composed, and both inputs are handled alike. The text is easiest to compose as a string, because it joins literals with the signature text, so I keep a local string there and assign its characters to the member.

The character conversion itself does not change. The Bytes constructor from string iterators and assign from string iterators both turn each char into a uint8_t in the same way, so the leading "\x7f" is still the byte 0x7F and the trailing "\x1A" is still 0x1A. The literal also has to stay split after "\x7f", since the E that follows is a hex digit, and the comment above it remains correct.

The one test that extends the player needs a little care, because Bytes has no operator+ for appending text. I copy player_bytes_ into a Bytes called three and insert the signature text at its end. The file on disk is then the same player followed by one more signature, so BundleMovie should still answer with "holds 3 copies". The size comparison after a forced call is unaffected, since player_bytes_.size() counts the same elements whichever type holds them.

The second awkwardness is in the movie recipes. SetUp sets a width of 2 blocks and a height of 1, and the test of movies refused without force sets the same two values again for damaged. It then copies damaged into too_wide, switches damaged_end off again, and needs a two-line comment to explain why. Someone who later adds another defect to damaged would have to remember to undo it in too_wide as well, or the width would quietly stop being the only reason for the refusal.

I prefer that both recipes start from a common small one that has nothing wrong with it. For too_wide the values come out as before: the width is 82 blocks, the height is 1 block, and damaged_end is false, now because it was never set. The damaged recipe still has 2 x 1 blocks and damaged_end set to true. The comment can then say only that the width is the one reason to refuse.

The common recipe must not set the number of frames. SetUp asks for a single frame, while damaged and too_wide leave that field at the default of MovieRecipe, which is 3. If the shared starting point set frames to 1, those two movies would become shorter, and the test would exercise something slightly different without anyone having asked for it. So it fixes only the width and height, and SetUp goes on setting frames to 1 itself.

The third weakness concerns what a failing test tells its reader. Many checks compare the result of find with std::string::npos. In the test of movies that could not be played, the answer from BundleMovie is a temporary inside the expression and is not streamed into the message. Suppose the 29-byte movie were refused with the text "cannot read movie" instead of one holding "too short". The present check would fail and print npos against npos, which is 18446744073709551615 twice where size_t has 64 bits, and the real answer would be lost.

A small predicate that returns an AssertionResult solves this for all the phrase checks in the fixture's tests. With the same wrong answer, EXPECT_TRUE would report that there is no "too short" in "cannot read movie", which is what one needs to start looking. An empty answer, meaning that the bundle was wrongly written, would appear as an empty pair of quotes. GoogleTest also offers IsSubstring through EXPECT_PRED_FORMAT2, but that form is wordier at each call and puts the phrase ahead of the call being tested, so I would rather have a named function that reads in the natural order.

The condition for passing stays exactly the same: the phrase has to occur somewhere in the answer. In the loop over the output names, the first check also streams c.out, and I keep that because the answer alone may not say which name was tried. The check for "that very file" streams only the error today, so I add c.out there too. The checks that already printed the error no longer have to stream it, since the predicate includes it.

No new test case is needed, because what is pinned down here is already the subject of these tests. The important points are that the inputs on disk are still compared in full after the refusals, that the phrases are still looked for word for word, and that every movie in the test of movies refused without force is still bundled once force is set. Both helpers are static members of the fixture, since they use none of its state, and they stand beside the data that they serve. The build and the existing tests still have to be run to confirm that nothing moved.

@@ -56,18 +56,16 @@
     // The literal is split after \x7f because a hex escape takes in all hex digits that follow,
     // and the E of ELF is one. The signature appears twice, a number of copies that BundleMovie
     // accepts in a player; a third one is refused further down.
-    player_bytes_ = std::string(
-                        "\x7f"
-                        "ELF...") +
-                    text + "..." + text + "\x1A";
+    const std::string player_text = std::string(
+                                        "\x7f"
+                                        "ELF...") +
+                                    text + "..." + text + "\x1A";
+    player_bytes_.assign(player_text.begin(), player_text.end());
     player_ = dir_.Path("player");
     movie_ = dir_.Path("movie.jex");
     out_ = dir_.Path("out");
-    ASSERT_TRUE(
-        player_test::WriteBytes(player_, Bytes(player_bytes_.begin(), player_bytes_.end())));
-    player_test::MovieRecipe recipe;
-    recipe.width_blocks = 2;
-    recipe.height_blocks = 1;
+    ASSERT_TRUE(player_test::WriteBytes(player_, player_bytes_));
+    player_test::MovieRecipe recipe = SmallRecipe();
     recipe.frames = 1;
     movie_bytes_ = player_test::MakeMovie(recipe);
     ASSERT_TRUE(player_test::WriteBytes(movie_, movie_bytes_));
@@ -82,15 +80,31 @@
     return n;
   }
 
+  // A sound movie of 2 x 1 blocks, the start for the recipes below; the other fields, the number
+  // of frames among them, keep their defaults.
+  static player_test::MovieRecipe SmallRecipe() {
+    player_test::MovieRecipe recipe;
+    recipe.width_blocks = 2;
+    recipe.height_blocks = 1;
+    return recipe;
+  }
+
+  // Whether an answer of BundleMovie holds the phrase. When it does not, the failure shows the
+  // whole answer, so that a refusal for another reason can be told from no refusal at all.
+  static ::testing::AssertionResult Mentions(const std::string &answer, const std::string &phrase) {
+    if (answer.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << phrase << "\" in \"" << answer << "\"";
+  }
+
   TempDir dir_;
-  std::string player_bytes_, player_, movie_, out_;
-  Bytes movie_bytes_;
+  std::string player_, movie_, out_;
+  Bytes player_bytes_, movie_bytes_;
 };
 
 TEST_F(BundleFiles, WritesPlayerThenMovieExecutable) {
   ASSERT_TRUE(player_test::WriteBytes(out_, {1, 2, 3}));  // an older bundle is replaced
   ASSERT_EQ(BundleMovie(player_, movie_, out_), "");
-  Bytes want(player_bytes_.begin(), player_bytes_.end());
+  Bytes want = player_bytes_;
   want.insert(want.end(), movie_bytes_.begin(), movie_bytes_.end());
   EXPECT_EQ(player_test::ReadBytes(out_), want);
   struct stat info;
@@ -118,16 +132,16 @@
   for (const Case &c : cases) {
     // With force on, the refusal has to hold even where other objections are waived.
     const std::string error = BundleMovie(player_, movie_, c.out, /*force=*/true);
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.out << ": " << error;
-    EXPECT_NE(error.find("that very file"), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, c.reason)) << c.out;
+    EXPECT_TRUE(Mentions(error, "that very file")) << c.out;
   }
   // A refusal that came only after opening the output for writing would already have emptied the
   // input.
-  EXPECT_EQ(player_test::ReadBytes(player_), Bytes(player_bytes_.begin(), player_bytes_.end()));
+  EXPECT_EQ(player_test::ReadBytes(player_), player_bytes_);
   EXPECT_EQ(player_test::ReadBytes(movie_), movie_bytes_);
   // A copy of the player is another file: written over as usual.
   const std::string copy = dir_.Path("player-copy");
-  ASSERT_TRUE(player_test::WriteBytes(copy, Bytes(player_bytes_.begin(), player_bytes_.end())));
+  ASSERT_TRUE(player_test::WriteBytes(copy, player_bytes_));
   EXPECT_EQ(BundleMovie(player_, movie_, copy), "");
 }
 
@@ -136,20 +150,21 @@
   // Shorter than header and first chunk header.
   Bytes short_movie(movie_bytes_.begin(), movie_bytes_.begin() + 29);
   ASSERT_TRUE(player_test::WriteBytes(movie_, short_movie));
-  EXPECT_NE(BundleMovie(player_, movie_, out_).find("too short"), std::string::npos);
+  EXPECT_TRUE(Mentions(BundleMovie(player_, movie_, out_), "too short"));
   // A header the engine rejects.
   Bytes bad = movie_bytes_;
   // Byte 24 lies behind the 20 signature bytes but within the 26-byte header, so the signature
   // still matches and the refusal has to come from the fields after it.
   bad[24] ^= 1;
   ASSERT_TRUE(player_test::WriteBytes(movie_, bad));
-  EXPECT_NE(BundleMovie(player_, movie_, out_).find("not a JEX movie"), std::string::npos);
+  EXPECT_TRUE(Mentions(BundleMovie(player_, movie_, out_), "not a JEX movie"));
   // A player with a third copy of the signature would find itself.
   ASSERT_TRUE(player_test::WriteBytes(movie_, movie_bytes_));
   const std::string text = player_test::SignatureText();
-  const std::string three = player_bytes_ + text;
-  ASSERT_TRUE(player_test::WriteBytes(player_, Bytes(three.begin(), three.end())));
-  EXPECT_NE(BundleMovie(player_, movie_, out_).find("holds 3 copies"), std::string::npos);
+  Bytes three = player_bytes_;
+  three.insert(three.end(), text.begin(), text.end());
+  ASSERT_TRUE(player_test::WriteBytes(player_, three));
+  EXPECT_TRUE(Mentions(BundleMovie(player_, movie_, out_), "holds 3 copies"));
   // A missing input.
   EXPECT_NE(BundleMovie(dir_.Path("nothing"), movie_, out_), "");
   // Nothing was replaced.
@@ -160,14 +175,10 @@
 }
 
 TEST_F(BundleFiles, RefusesMoviesThePlayerWouldNotPlayToTheirEndUnlessForced) {
-  player_test::MovieRecipe damaged;
-  damaged.width_blocks = 2;
-  damaged.height_blocks = 1;
+  player_test::MovieRecipe damaged = SmallRecipe();
   damaged.damaged_end = true;
-  // Copied for its other settings, so the damage has to be switched off again to leave the width
-  // as the one reason to refuse.
-  player_test::MovieRecipe too_wide = damaged;
-  too_wide.damaged_end = false;
+  // The width is the one reason to refuse this movie.
+  player_test::MovieRecipe too_wide = SmallRecipe();
   too_wide.width_blocks = 82;  // 656 pixels
   // High-colour buffers of 2 x 1 blocks, fine on any high-colour screen.
   writer::MovieWriter high_colour;
@@ -192,8 +203,8 @@
     // refusal writes nothing would fail.
     std::remove(out_.c_str());
     const std::string error = BundleMovie(player_, movie_, out_);
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    EXPECT_NE(error.find("--force"), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, c.reason));
+    EXPECT_TRUE(Mentions(error, "--force"));
     EXPECT_FALSE(std::filesystem::exists(out_));
     EXPECT_EQ(BundleMovie(player_, movie_, out_, /*force=*/true), "");
     EXPECT_EQ(player_test::ReadBytes(out_).size(), player_bytes_.size() + c.movie.size());
